When the window's flash and the flash that lumatoctl writes differ, theFlashEqualsWhatLumatoctlWrites only says that a comparison was false. Both frame files then disappear with the test's folder, so nobody can tell a single wrong byte from a misplaced picture.

A mismatch should say how many bytes and erase units differ, and where the first difference lies with its value on each side. If the environment variable LUMATO_KEEP_FLASHES names a folder, both flashes should be kept there for inspection. The test should also confirm that the flashes differ while the replacement has reached only the tool's frame.

The test compares the two flashes in two places, once after the first download and once after the replaced picture has been downloaded. Both places dereference two calls of ReadFlashImage and pass the result of == to QVERIFY. The vectors are compared in full, so the verdict is right. However, QVERIFY receives only a bool, and all it can print on failure is the text of the expression.

That is too little for this check, because a difference can have very different causes. One byte in the picture table, a stream encoded at another quality and a picture written to another address all produce the same message. The frames themselves would settle the question, but they lie in the fixture's temporary folder. TemporaryFolder removes everything it holds in its destructor, so the evidence is gone once the test has ended.

I therefore want a function that takes the two byte vectors and returns a description, which is empty when they are equal. FlashDifference counts the differing bytes, counts the erase units they fall into, and remembers the first offset. For the unit I use vframe::kFlashGranule, which is 4096 and is documented as the smallest erase unit. The ratio of bytes to units already hints at the cause: a few bytes in one unit look like a table entry, while thousands of bytes over many units look like a stream.

Take two flashes of equal size that differ only at offsets 4095 and 4096, where the window's flash has 0xff and the tool's has 0x00. The present lines evaluate false == true in effect and report just the compared expression. The new function reports 2 bytes in 2 erase units, with the first at 0x000fff, 0xff in the window's flash and 0x00 in the tool's. The unit count is 2 because 4095 / 4096 is 0 and 4096 / 4096 is 1. If the two vectors are equal, the loop finds nothing, the function returns an empty QString and the check passes as it does today.

Vectors of different length need their own answer, because indexing both up to the length of one could run past the end of the other. The function compares the sizes first and reports both of them if they differ. This keeps the meaning of ==, which also treats vectors of different length as unequal. The test copies one frame file from the other, so this probably never happens here, but the comparison must not rely on that.

Keeping the files is a separate step, in the member CompareWithTool, since it needs the paths and not only the bytes. It reads LUMATO_KEEP_FLASHES and does nothing extra when the variable is unset or empty, or when the flashes are equal. Otherwise it creates the folder if necessary and copies the frames to window.frame and tool.frame, overwriting what an earlier run left there. I prefer an environment variable to a command-line argument, because the arguments go to QTest::qExec, which would probably reject an option it does not know. Keeping the files unconditionally would leave several megabytes behind after each failure, which nobody asked for.

A copy can fail, for instance because the folder is not writable. I use the overloads that take a std::error_code, so that such a failure does not throw an exception in place of the real result. Each step runs only if the one before it succeeded, and the error text is appended to the difference. The description of the mismatch is thus returned in any case, and std::error_code is the reason for including system_error.

CompareWithTool returns the text and leaves the QVERIFY2 to the test function. A QVERIFY2 inside the helper would return only from the helper, and the test would then go on to edit and replace pictures on frames that are already known to differ. With the check at the call site, the test still stops at the first mismatch, exactly as it does now. It also means that a later comparison cannot overwrite the files kept from the first one.

There is also a good moment to show that the comparison can see a difference at all. After the tool has run with --replace 1, its frame holds the picture rotated by 50 degrees, while the window has not yet been told to download its own replacement. The flashes must differ at that point, so I check there that FlashDifference returns something. I call FlashDifference directly for this, because CompareWithTool would copy the frames of an expected difference into the folder meant for failures.

These checks pin down the two outcomes that matter: an empty description when both frames hold the same pictures, and a non-empty one while only the tool's frame has the replacement. The check after the second download then shows that the difference has vanished again. The exact wording of the message is for people, so I do not test it.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
+#include <system_error>
 
 #include "app/parts/app_state.h"
 #include "picture/picture_state.h"
@@ -34,6 +35,39 @@
     }
     // Quality 90 keeps the file large, as a real photograph's would be.
     QVERIFY(image.save(QString::fromStdString(file.string()), "JPG", 90));
+}
+
+// What sets two flashes apart, for people: how many bytes and erase units differ, and the first of these
+// bytes. Empty when the flashes are equal.
+QString FlashDifference(const std::vector<std::uint8_t>& window, const std::vector<std::uint8_t>& tool) {
+    if (window.size() != tool.size()) {
+        return QStringLiteral("the window's flash has %1 bytes, the tool's %2")
+            .arg(window.size())
+            .arg(tool.size());
+    }
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+    std::size_t first = 0;
+    std::size_t lastUnit = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (window[i] == tool[i])
+            continue;
+        const std::size_t unit = i / vframe::kFlashGranule;
+        if (bytes == 0)
+            first = i;
+        if (bytes == 0 || unit != lastUnit)
+            ++units;
+        lastUnit = unit;
+        ++bytes;
+    }
+    if (bytes == 0)
+        return {};
+    return QStringLiteral("%1 bytes in %2 erase units differ, first at 0x%3: window 0x%4, tool 0x%5")
+        .arg(bytes)
+        .arg(units)
+        .arg(first, 6, 16, QLatin1Char('0'))
+        .arg(int{window[first]}, 2, 16, QLatin1Char('0'))
+        .arg(int{tool[first]}, 2, 16, QLatin1Char('0'));
 }
 
 class PicturesTest : public WindowFixture {
@@ -68,6 +102,27 @@
         QVERIFY(process.waitForFinished(kPatience));
         // A nonzero exit fails the test and shows what the tool wrote to stderr.
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    }
+
+    // What sets the window's flash apart from the tool's; empty when they are equal. If they differ and
+    // LUMATO_KEEP_FLASHES names a folder, both are copied there, since the test's own folder is removed.
+    QString CompareWithTool(const Path& other) {
+        const QString difference =
+            FlashDifference(*vframe::ReadFlashImage(Frame()), *vframe::ReadFlashImage(other));
+        const QString folder = qEnvironmentVariable("LUMATO_KEEP_FLASHES");
+        if (difference.isEmpty() || folder.isEmpty())
+            return difference;
+        const Path kept = PathOf(folder);
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy_file(Frame(), kept / "window.frame", overwrite, error);
+        if (!error)
+            std::filesystem::copy_file(other, kept / "tool.frame", overwrite, error);
+        if (error)
+            return difference + QStringLiteral("; not kept: ") + QString::fromStdString(error.message());
+        return difference + QStringLiteral("; both are kept in ") + folder;
     }
 
   private slots:
@@ -241,7 +296,8 @@
         DownloadAndWait();
         QCOMPARE(ShownByTheFrame(), 4U);
         // The window's flash and the tool's flash must be equal, picture for picture.
-        QVERIFY(*vframe::ReadFlashImage(Frame()) == *vframe::ReadFlashImage(other));
+        const QString afterAdding = CompareWithTool(other);
+        QVERIFY2(afterAdding.isEmpty(), qPrintable(afterAdding));
 
         // Edited again from its photograph, in the pose that it had, and replaced where it stands.
         PictureList& list = m_window->List();
@@ -265,10 +321,13 @@
         // "--replace 1" names the first picture, the one replaced in the window.
         Control(call + QStringList{FromPath(Pictures() / "photo.jpg"), "--rotate", "50", "--scale", "40",
                                    "--x", "25", "--y", "-13", "--replace", "1"});
+        // Only the tool's frame has the replacement so far, and the comparison must see that.
+        QVERIFY(!FlashDifference(*vframe::ReadFlashImage(Frame()), *vframe::ReadFlashImage(other)).isEmpty());
         Click(kDownLoadButtonID);
         AWAIT(Idle() && Waiting() == 0);
-        // After the download the two flashes must still match.
-        QVERIFY(*vframe::ReadFlashImage(Frame()) == *vframe::ReadFlashImage(other));
+        // After the download the two flashes must match again.
+        const QString afterReplacing = CompareWithTool(other);
+        QVERIFY2(afterReplacing.isEmpty(), qPrintable(afterReplacing));
     }
 
     void whatDoesNotFitIsGivenRoom() {
